The tests check query_platform_directory only where it must return false, and only for kinds 1 and 4. For kinds 3, 5 and 6, where it should succeed and replace the string, nothing checks the return value or the text. Nothing checks either that an override leaves the platform's own answer alone.

Please cover the successful queries for the profile directory, the temporary directory and the program file, including the HOME and TMPDIR fallbacks. Also cover refusal for kinds 0, 2 and 7, and a query made after its own kind has been overridden. A broken query could otherwise pass unnoticed.

query_platform_directory has two outcomes. For kinds 3, 5 and 6 it returns true and replaces the string, and for every other kind it returns false and leaves the string as it was. The present checks touch only the second outcome, with kProgramDirectory and with 4, and then confirm that untouched is still "keep". If the function returned false for kind 6, or returned true without writing to the string, those lines would still pass.

The second gap concerns overrides. The header calls the query the platform's own answer, while set_platform_directory stores a replacement that platform_directory has to return. A caller who wants the real location after an override depends on that difference. If the query began to consult the override table, no present check on it would object, because its false results are the only thing examined.

I want the successful queries checked beside the platform_directory checks for the same kind, rather than in a separate test that sets up the environment again. The TMPDIR loop already has its environment and its expected text in each row, and the two HOME scopes are in the same position. Both functions are then held to one expectation under one setting, and a disagreement between them shows up at the row that causes it.

Each string passed to a successful query starts as "stale". An empty start would be weaker, because the header says that a failed query also gives an empty text, and an untouched string would then look the same as a failed query. Take the TMPDIR row "/var/tmp", which expects "/var/tmp/". Today only platform_directory is compared with that text. With the new checks the query must also return true and turn "stale" into "/var/tmp/". For the row with an unset TMPDIR, the query must turn "stale" into "/tmp/".

HOME needs one check in each scope. With HOME set to "/home/someone" the query must give exactly that text. With HOME unset the path depends on the user, so I cannot write it down as a literal. The existing check already requires profile to be absolute, so comparing the query's result with profile is enough: it carries the same requirement over and adds agreement between the two functions. An empty HOME is a different matter. The header says $HOME, else the password database, and does not say which side an empty value falls on, so I leave that case out of the tests.

On the refusing side I go from two kinds to five: 0, 1, 2, 4 and 7. Kind 2 matters most among the new ones, because platform_directory does answer for it through kind 1, and the query could easily be given the same answer by mistake. Kinds 0 and 7 are the unknown values on either side of the known range. One loop over the five values keeps this short, and streaming the kind into the failure message shows which one broke. The final comparison with "keep" stays and now covers all five calls.

For the program file I compare the query with platform_directory(kProgramFile), since the location of the binary depends on the build. That comparison is sound in the first test because overrides happen only in child processes, so nothing has replaced kind 6 in the parent.

The override cases need child processes as well, because an override is process-wide and cannot be taken back. Extending the existing exit cases would be possible, but each of them folds its conditions into a single exit code, so a failure would no longer tell whether the override or the query was wrong. A separate death test with its own name keeps the two questions apart. In the first child I read the real program path, override kind 6 with "/x/prog", and then require the query to return the real path while platform_directory returns "/x/prog". Checking both sides matters, because a setter that did nothing would otherwise satisfy the query condition.

The second child handles kinds 3 and 5 together. It sets HOME to "/home/someone" and TMPDIR to "/var/tmp", then overrides the two kinds with "/p" and "/t". The query must still give "/home/someone" and "/var/tmp/", while platform_directory must give "/p" and "/t". The temporary directory also shows the two rules side by side: the queried value gets its trailing '/', and the override comes back exactly as given. The child leaves through std::exit, so the ScopedEnvironment destructors do not run there, but its environment ends with the process and the parent's variables are not touched.

One detail of EXPECT_EXIT shapes the code: braces do not protect commas from the preprocessor, so I declare profile and temporary in separate statements. The opening comment of the test also has to mention the query, since it lists what is checked. No production code needs to move, because these expectations follow from the header's contract and from the values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks platform_directory against the running test binary and the environment. The kinds derived
  * from the program file must agree with each other, TMPDIR and HOME must be honoured along with
- * their fallbacks, and overrides must replace a kind and every kind that leans on it.
+ * their fallbacks, and overrides must replace a kind and every kind that leans on it. The direct
+ * query must agree with platform_directory while nothing is overridden, and must not see overrides.
  */
 #include "base/platform_directory.h"
 
@@ -28,11 +29,17 @@
   EXPECT_EQ(platform_directory(7), "");
 
   std::string untouched = "keep";
-  // Kinds 1 and 4 have no platform query of their own, so the call returns false and the string
+  // None of these kinds has a platform query of its own, so the call returns false and the string
   // keeps "keep".
-  EXPECT_FALSE(query_platform_directory(kProgramDirectory, untouched));
-  EXPECT_FALSE(query_platform_directory(4, untouched));
+  for (int kind : {0, kProgramDirectory, 2, kDataDirectory, 7}) {
+    EXPECT_FALSE(query_platform_directory(kind, untouched)) << kind;
+  }
   EXPECT_EQ(untouched, "keep");
+
+  // Kind 6 has one, and its answer replaces whatever the string held.
+  std::string queried = "stale";
+  EXPECT_TRUE(query_platform_directory(kProgramFile, queried));
+  EXPECT_EQ(queried, platform_directory(kProgramFile));
 }
 
 TEST(PlatformDirectoryTest, TemporaryDirectoryEndsWithASeparator) {
@@ -45,6 +52,9 @@
   for (const Case& c : cases) {
     test_support::ScopedEnvironment env("TMPDIR", c.tmpdir);
     EXPECT_EQ(platform_directory(kTemporaryDirectory), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+    std::string queried = "stale";
+    EXPECT_TRUE(query_platform_directory(kTemporaryDirectory, queried));
+    EXPECT_EQ(queried, c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
   }
 }
 
@@ -52,12 +62,18 @@
   {
     test_support::ScopedEnvironment env("HOME", "/home/someone");
     EXPECT_EQ(platform_directory(kProfileDirectory), "/home/someone");
+    std::string queried = "stale";
+    EXPECT_TRUE(query_platform_directory(kProfileDirectory, queried));
+    EXPECT_EQ(queried, "/home/someone");
   }
   // With HOME unset, the answer must come from the password database; only its being absolute is
   // checked, since the path depends on the user.
   test_support::ScopedEnvironment env("HOME", nullptr);
   std::string profile = platform_directory(kProfileDirectory);
   EXPECT_TRUE(FilePath::is_absolute(profile)) << profile;
+  std::string queried = "stale";
+  EXPECT_TRUE(query_platform_directory(kProfileDirectory, queried));
+  EXPECT_EQ(queried, profile);
 }
 
 // Overrides are process-wide and cannot be taken back, so each case runs in
@@ -99,5 +115,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The query gives the platform's own answer, so an override of the same kind must not show through
+// it. Each case overrides something, so each again runs in a child process.
+TEST(PlatformDirectoryDeathTest, OverridesDoNotReachTheQuery) {
+  // The query still names the running binary after kind 6 is overridden.
+  EXPECT_EXIT(
+      {
+        std::string program = platform_directory(kProgramFile);
+        set_platform_directory(kProgramFile, "/x/prog");
+        std::string queried = "stale";
+        bool ok = query_platform_directory(kProgramFile, queried) && queried == program &&
+                  platform_directory(kProgramFile) == "/x/prog";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Kinds 3 and 5 are still queried from HOME and TMPDIR.
+  EXPECT_EXIT(
+      {
+        test_support::ScopedEnvironment home("HOME", "/home/someone");
+        test_support::ScopedEnvironment tmpdir("TMPDIR", "/var/tmp");
+        set_platform_directory(kProfileDirectory, "/p");
+        set_platform_directory(kTemporaryDirectory, "/t");
+        std::string profile = "stale";
+        std::string temporary = "stale";
+        bool ok = query_platform_directory(kProfileDirectory, profile) && profile == "/home/someone" &&
+                  query_platform_directory(kTemporaryDirectory, temporary) && temporary == "/var/tmp/" &&
+                  platform_directory(kProfileDirectory) == "/p" &&
+                  platform_directory(kTemporaryDirectory) == "/t";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace base
